The name fields of the receipt panel, `nome_vendedor` and `nome_cliente`, stretch with the layout, so a long name may not fit. When that happens, a newly filled-in name shows its end and hides its beginning. The fields are read-only and take no focus, so the user cannot scroll them with the keyboard either. Two customers whose names end alike are then easy to confuse while a receipt is being settled.

When a name changes, its field should show the beginning of the name, and hovering over the field should show the name in full. An empty field should show no tooltip.

Both name fields are created the same way: `Campo` without a width, then `setReadOnly(true)`, then `setFocusPolicy(Qt::NoFocus)`, and finally `addWidget` with a stretch factor of 1. Their width is therefore whatever the row leaves over. In the salesperson's row they compete with the "Campo Pesquisa" label and the combo box that follow, and in the customer's row with at least the `abrir_conta` button. Nothing in this setup deals with a name that is wider than the space left.

The wrong end shows because of how `QLineEdit` works. `setText` puts the cursor after the last character, and the widget scrolls horizontally to keep the cursor in view. In a field that the user types in, that is the right behaviour. In a display field it means that the start of the name, which identifies the customer best, is the first part to disappear. With `Qt::NoFocus` the Home and arrow keys cannot reach the field, so the only way to read the rest is to drag inside it with the mouse.

Take `nome_cliente` receiving "CLIENTE COM NOME MUITO LONGO", which has 28 characters, in a field too narrow for it. Today `cursorPosition()` is 28 afterwards, the visible part is the tail, and `toolTip()` is empty. With the new behaviour `cursorPosition()` is 0, the visible part begins with "CLIENTE", and `toolTip()` holds the whole string. For a short name such as "CLIENTE", the visible text is the same in both cases. The cursor position goes from 7 to 0 and the tooltip repeats the name, which does no harm.

I want the panel to do this itself, through `textChanged`, instead of asking whoever fills the field to reset the cursor and set a tooltip. The fields are public members, so the settlement screen probably calls `setText` on them directly, and a rule that each such call must remember is easily broken. `QLineEdit::setText` is not virtual and the members are plain `QLineEdit*`, so a subclass with its own `setText` would not be reached through them. The signal works for any code that changes the text, and the members keep their type.

I considered showing the tooltip only when the name is actually cut off. That needs the text width compared with the inner width of the field, which depends on style margins and changes with every resize. A tooltip that always equals the text is simpler and cannot be wrong about the fit. I also prefer one helper, `CampoNome`, to two copies of the connection. It can take over the read-only and focus settings that both fields already share, so the two rows cannot drift apart. The stretch factor stays where the fields are added to their layouts.

Clearing a field also emits `textChanged`, with an empty string. The tooltip is then empty too, and Qt shows none, so the previous customer's name does not linger on hover. One limit remains: assigning the very same string again moves the cursor to the end without emitting `textChanged`, so the tail can come back into view. The tooltip is still correct in that case. Resetting on `cursorPositionChanged` would cover it, but it would also interfere with selecting part of the name with the mouse, so I leave that signal alone.

The comment at the top of the file says that no signals are connected here, and that stops being true. It has to name the new exception while keeping its real message, which is that the search and account buttons do nothing by themselves. Any tooltip that other code sets on these two fields would now be overwritten at the next change of name. I think that is unlikely, but it should be checked.

A test should construct the panel and set a long text on each name field. It should then expect `cursorPosition()` to be 0 and `toolTip()` to equal the text. It should go on to set a second name and expect the tooltip to follow, then clear the field and expect an empty tooltip. It should also pin that both fields are still read-only, still have `Qt::NoFocus`, and still carry the object names "nome_vendedor" and "nome_cliente", because those settings move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the header panel out of two row widgets stacked in a vertical layout, the salesperson's
  * with the search above the customer's. Disposicao shows or hides the first row as a whole and
- * fixes the panel's height to match; the constructor leaves that row hidden. No signals are
- * connected here, so the search and account buttons do nothing by themselves.
+ * fixes the panel's height to match; the constructor leaves that row hidden. The only signals
+ * connected here are those of the two name fields, which keep the tooltip and the visible part of
+ * a long name in step with the text; the search and account buttons do nothing by themselves.
  */
 #include "receivables/PainelClienteRecebimento.h"
 
@@ -25,6 +26,21 @@
     e->setObjectName(QLatin1String(nome));
     if (largura > 0)
         e->setFixedWidth(largura);
+    return e;
+}
+
+// A field that only displays the name belonging to a code. setText leaves the cursor after the last
+// character, and a name wider than the field would then show its end; going back to the start keeps
+// the beginning in view. The keyboard cannot scroll a field without focus, so the tooltip carries
+// the whole name. An empty name empties the tooltip as well, and Qt then shows none.
+QLineEdit* CampoNome(QWidget* pai, const char* nome) {
+    auto* e = Campo(pai, nome);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& texto) {
+        e->setCursorPosition(0);
+        e->setToolTip(texto);
+    });
     return e;
 }
 
@@ -64,9 +80,7 @@
     h->addWidget(codigo_vendedor);
     codigo_vendedorBotao = BotaoCampo(linhaVendedor_, "codigo_vendedorBotao");
     h->addWidget(codigo_vendedorBotao);
-    nome_vendedor = Campo(linhaVendedor_, "nome_vendedor");
-    nome_vendedor->setReadOnly(true);
-    nome_vendedor->setFocusPolicy(Qt::NoFocus);
+    nome_vendedor = CampoNome(linhaVendedor_, "nome_vendedor");
     h->addWidget(nome_vendedor, 1);
     h->addWidget(new QLabel(QStringLiteral("Campo Pesquisa"), linhaVendedor_));
     campo_pesquisa = new QComboBox(linhaVendedor_);
@@ -90,9 +104,7 @@
     h->addWidget(codigo_cliente);
     codigo_clienteBotao = BotaoCampo(linhaCliente, "codigo_clienteBotao");
     h->addWidget(codigo_clienteBotao);
-    nome_cliente = Campo(linhaCliente, "nome_cliente");
-    nome_cliente->setReadOnly(true);
-    nome_cliente->setFocusPolicy(Qt::NoFocus);
+    nome_cliente = CampoNome(linhaCliente, "nome_cliente");
     h->addWidget(nome_cliente, 1);
     abrir_conta = new QPushButton(QStringLiteral("Abrir &Conta"), linhaCliente);
     abrir_conta->setObjectName(QStringLiteral("abrir_conta"));
